When a ZCommClient method is called on a local object and the program binds no implementation for it, the call returns its result but leaves the caller's status variable as it was. The same happens when a bound implementation returns without setting its status. The class header promises zeros when nothing is bound, so a caller that reads status after a successful local call may act on a stale value. Local calls of the methods that have a status should report status 0 unless the implementation sets another one. Method results should stay as they are.

The four stub bodies that have a status all prepare it the same way. `Or` gives them `out`, which is either the caller's pointer or a local scratch, and then they branch on `isLocal()`. In the local branch of NoticeEndRemoteAccess, SetOperationStatus and AddRefreshRect, an absent table or a null entry makes the stub return `ZCOMM_OK` at once, and nothing has been written through `out`. `BlobStub` does the same through `UnboundInitialResult`. The caller therefore gets a result that says the call succeeded, next to a status that the call never touched.

The class header says that the stubs and skeletons answer zeros when no implementation is bound, so the unwritten status contradicts the documented behaviour. The bound case has a quieter form of the same problem. If an implementation returns without assigning `*status`, the local caller again keeps its old value. The skeletons probably start from a zeroed status of their own, which would make a served call report 0 where the local one reports leftovers. I still have to check that against the skeleton code, but the header alone is reason enough for the unbound case.

Take a caller with `status` set to 5 that calls AddRefreshRect on a local object while nothing is bound. Under the present lines the call returns `ZCOMM_OK` and `status` is still 5. Under the new lines it returns `ZCOMM_OK` and `status` is 0. With a bound SetOperationStatus that returns 7 and leaves its status alone, the caller sees 7 and 5 today, and 7 and 0 afterwards. If that implementation stores 3, the caller sees 7 and 3 in both versions, because the zero is written before the implementation runs.

The three single-entry stubs repeat the same sequence: load the table, test the table and its entry, then either return `ZCOMM_OK` or call the entry. I move that sequence into one template, `LocalCall`, which takes a pointer to the table member, the status destination and the in-values. The zeroing then stands in one place for these three methods. The table is still loaded once per call, so the null test and the call use the same pointer, as they do now.

The obvious smaller alternative is to let `Or` write the zero, since every one of these stubs passes through it. I decide against that because `Or` runs before the local test, so it would also clear the caller's status ahead of a remote call. A remote call that fails could then turn a preset status into 0, which is a different change from the one wanted here. Writing the zero only after `isLocal()` has answered true leaves the remote path as it is.

`BlobStub` does not fit `LocalCall`. It receives its method as a `BlobMethod`, which may pass the object along, and its unbound result comes from `UnboundInitialResult` instead of a plain `ZCOMM_OK`. There I assign `*out = 0` at the start of the local branch. That line precedes the `local.bound()` test, so it covers both the unbound return and an implementation that sets no status. It also means that a `KOR_ERR_WRONG_CLASS` result for unbound initial data now comes with status 0.

A null status pointer stays harmless, because `out` then points at the scratch and the zero lands there. An object that `ZCommCheckCaller` rejects still returns before any of this, so its caller's status is not written. The implementations receive the same in-values and the same `out` pointer as before. The one difference they could notice is that `*status` holds 0 on entry where it used to hold whatever the caller had left in it.

A test should preset status to a nonzero value, call each of the five methods that have a status on a local object with nothing bound, and expect status 0 with the present result. A second one should bind implementations that return a distinct result without writing status, and expect that result with status 0. A third should confirm that a status set by the implementation arrives unchanged, and that a null status pointer is still accepted.

@@ -47,6 +47,17 @@
 template <typename T>
 T* Or(T* value, T& scratch) {
   return value != nullptr ? value : &scratch;
+}
+
+// The local path of a stub: runs the given entry of the bound table with the in-values and the
+// status destination, which must not be null. Status starts at 0, so it reads 0 when nothing is
+// bound and when the implementation returns without setting it.
+template <typename Entry, typename... Args>
+int32_t LocalCall(Entry ZCommClientImplementation::*entry, int32_t* status, Args... args) {
+  *status = 0;
+  const ZCommClientImplementation* implementation = Bound();
+  if (implementation == nullptr || implementation->*entry == nullptr) return ZCOMM_OK;
+  return (implementation->*entry)(args..., status);
 }
 
 // True for ZCommClient objects and, by KorIsKindOf, for anything the class record counts as
@@ -180,13 +191,7 @@
   int32_t statusScratch = 0;
   int32_t* out = Or(status, statusScratch);
   if (object->isLocal()) {
-    const ZCommClientImplementation* implementation = Bound();
-    // With nothing bound, the local call returns ZCOMM_OK and leaves the caller's status
-    // untouched.
-    if (implementation == nullptr || implementation->NoticeEndRemoteAccess == nullptr) {
-      return ZCOMM_OK;
-    }
-    return implementation->NoticeEndRemoteAccess(reason, out);
+    return LocalCall(&ZCommClientImplementation::NoticeEndRemoteAccess, out, reason);
   }
   const KorValue in[] = {KorValue::Int8(reason)};
   int32_t result = 0;
@@ -307,7 +312,9 @@
   int32_t statusScratch = 0;
   int32_t* out = Or(status, statusScratch);
   if (object->isLocal()) {
-    // The unbound local case writes no status.
+    // Status starts at 0 here as in LocalCall, so the unbound case answers 0 as well, also next to
+    // the KOR_ERR_WRONG_CLASS of UnboundInitialResult.
+    *out = 0;
     if (!local.bound()) return UnboundInitialResult(object, initial);
     return local(object, headerBlob, dataBlob, out);
   }
@@ -393,11 +400,7 @@
   int32_t statusScratch = 0;
   int32_t* out = Or(status, statusScratch);
   if (object->isLocal()) {
-    const ZCommClientImplementation* implementation = Bound();
-    if (implementation == nullptr || implementation->SetOperationStatus == nullptr) {
-      return ZCOMM_OK;
-    }
-    return implementation->SetOperationStatus(operationStatus, out);
+    return LocalCall(&ZCommClientImplementation::SetOperationStatus, out, operationStatus);
   }
   // A single UINT8 value, matching kOperationIn.
   const KorValue in[] = {KorValue::UInt8(operationStatus)};
@@ -438,12 +441,7 @@
   if (const int32_t rc = ZCommCheckCaller(object); rc != KOR_OK) return rc;
   int32_t statusScratch = 0;
   int32_t* out = Or(status, statusScratch);
-  if (object->isLocal()) {
-    const ZCommClientImplementation* implementation = Bound();
-    // With nothing bound, the local call returns ZCOMM_OK and leaves status as the caller set it.
-    if (implementation == nullptr || implementation->AddRefreshRect == nullptr) return ZCOMM_OK;
-    return implementation->AddRefreshRect(out);
-  }
+  if (object->isLocal()) return LocalCall(&ZCommClientImplementation::AddRefreshRect, out);
   int32_t result = 0;
   const KorDest dests[] = {KorDest::Int32(out), KorDest::Int32(&result)};
   // No in-values are sent; the reply still fills both status and result.
